The download window is checked only at hand-picked minutes. A window that opened late, closed a little early, or had a gap in its middle could pass as long as those minutes came out right. Windows that start or end exactly at midnight are not checked at all, and the "HH:MM" form of a minute is checked only through the waiting text. We want the tests to follow representative windows around the full day, cover the midnight edges by name, and check the clock text directly. Links start or wait by these hours, so mistakes would be noticeable.

The present `Hours` suite calls `hoursAreOpen` once per case, for one window and one minute, and compares the result with a literal. That is good for naming an edge, but it says nothing about the minutes between the samples. For `kDay`, which runs from 480 to 1020, the named cases sit at 480, 1020 and 479. An implementation that closed this window at 1019 would still return true at 480, and false at 1020 and 479, so those three cases would stay green.

What I want to state is a property of the whole window: starting at `startMinute`, it is open for one unbroken run of minutes, and then closed until the clock comes round again. That is the contract in `DownloadHours.h`, which also says that an end before the start passes midnight and that equal ends mean the whole day. The property needs just one expected number per window, the length of the open run.

So I add a second parameterised suite, `WholeDay`, whose case holds a name, a window and `openMinutes`. The test takes 1440 steps from the start minute, wraps with a modulo, and expects the window to be open exactly while the step is below `openMinutes`. For `kDay` the length is 540. Step 539 lands on minute 1019 and must be open, while step 540 lands on minute 1020 and must be closed. The early-closing implementation from above now fails at minute 1019.

The obvious alternative is to compute the expected value in the test from the start and end minutes. I decide against it because that needs one condition for a plain window and another for one that wraps, which probably repeats the logic of `hoursAreOpen` itself. A misunderstanding could then sit in both places and cancel out. Counting steps from the start needs no such branch. `kNight` shows this: it starts at 1320, step 120 lands on minute 0, step 479 on minute 359, still open, and step 480 on minute 360, closed. The expected 480 minutes are written down by hand.

The choice of windows matters more than their number. Besides the day and night windows I take a switched-off one and equal ends, both open for all 1440 minutes, with equal ends at 300 and again at 0. The second pair is worth having because 0 is also the default of both minute fields. One window starts at midnight and one ends there. The last two are the extremes: noon to 12:01 is open for a single minute, and 12:01 to noon is open for 1439 minutes. In that last window the only closed minute is 720, reached at the final step, so an off-by-one at either end would show.

The two midnight windows also deserve named cases in the existing table. A window from 1320 to 0 has an end smaller than its start, so it counts as passing midnight, yet it has no open minute after midnight. It must be open at 1439 and closed at 0. A window from 0 to 360 must be open at 0. The walk covers these minutes as well, but a failing case called `ClosesAtMidnight` tells the reader at once which edge broke, whereas the walk reports a minute number.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a window were wrong over a long stretch, `EXPECT_EQ` could print hundreds of nearly identical failures for one cause. Stopping at the first mismatch and printing the minute is enough to find the bad edge, and the other windows still run because each one is its own test. I print the plain number instead of calling `clockText`, so that this message does not depend on another function under test.

The clock text is the other half of the same subject. The waiting text is compared for starts of 22:05 and 00:00, which exercises the format only through a longer sentence. `clockText` is declared in the header with the form "HH:MM", so I check it directly. Minute 9 must give "00:09" and minute 60 must give "01:00", which separates padding of the minutes from padding of the hours. Minute 754 gives "12:34", where neither part needs padding, and 1439 gives "23:59", the last value of the documented range. I also check that a wait for a window starting at 1439 names 23:59 in its sentence.

Nothing outside the tests has to change, since the new checks use only `hoursAreOpen`, `clockText` and `hoursWaitText` as they are declared today. The opening comment of the test file does need to mention the walk around the day and the written form of a minute, because it describes what is covered. The existing cases and their expected values stay, so the new suite adds to the named samples instead of replacing them. The extra cost is about thirteen thousand calls on small integers, which should be negligible.

@@ -1,7 +1,8 @@
 /*
- * Checks when the download window is open for a minute of the day and the text shown while waiting
- * for it. It also checks the frame of a native message and which links such a message may hand
- * over. A window that ends before it starts runs across midnight.
+ * Checks when the download window is open, for single minutes and around the whole day, how a
+ * minute of the day is written and the text shown while waiting for the window. It also checks the
+ * frame of a native message and which links such a message may hand over. A window that ends before
+ * it starts runs across midnight.
  */
 #include "core/DownloadHours.h"
 #include "core/NativeMessage.h"
@@ -24,6 +25,28 @@
     EXPECT_EQ(hoursAreOpen(GetParam().hours, GetParam().minute), GetParam().open);
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A window and the number of minutes it stays open, counted from its start minute.
+struct WholeDayCase {
+    const char* name;
+    DownloadHours hours;
+    int openMinutes;
+};
+
+class WholeDay : public ::testing::TestWithParam<WholeDayCase> {};
+
+// Walks once around the clock from the start minute. The window must be open in one unbroken run
+// and closed for the rest of the day.
+TEST_P(WholeDay, IsOpenInOneRunFromItsStart) {
+    const DownloadHours& hours = GetParam().hours;
+    for (int step = 0; step < kMinutesPerDay; ++step) {
+        const int minute = (hours.startMinute + step) % kMinutesPerDay;
+        ASSERT_EQ(hoursAreOpen(hours, minute), step < GetParam().openMinutes)
+            << "at minute " << minute;
+    }
+}
+
 // Times are minutes after midnight. The day window runs from 480 to 1020, and the night one from
 // 1320 to 360, so it wraps past midnight.
 constexpr DownloadHours kDay{true, 8 * 60, 17 * 60};
@@ -39,6 +62,9 @@
         HoursCase{"DayOpensAtItsStart", kDay, 8 * 60, true},
         HoursCase{"DayClosesAtItsEnd", kDay, 17 * 60, false},
         HoursCase{"DayIsClosedBefore", kDay, 8 * 60 - 1, false},
+        HoursCase{"OpensAtMidnight", {true, 0, 6 * 60}, 0, true},
+        HoursCase{"IsOpenUntilMidnight", {true, 22 * 60, 0}, 23 * 60 + 59, true},
+        HoursCase{"ClosesAtMidnight", {true, 22 * 60, 0}, 0, false},
         HoursCase{"NightIsOpenBeforeMidnight", kNight, 23 * 60 + 59, true},
         HoursCase{"NightIsOpenAtMidnight", kNight, 0, true},
         HoursCase{"NightIsOpenAfterMidnight", kNight, 6 * 60 - 1, true},
@@ -49,10 +75,34 @@
         HoursCase{"OpensAtTheStartMinute", {true, 22 * 60 + 30, 360}, 22 * 60 + 30, true}),
     [](const auto& test) { return test.param.name; });
 
+// The lengths are written out by hand, so that the test does not repeat the rule it checks.
+INSTANTIATE_TEST_SUITE_P(
+    DownloadHours, WholeDay,
+    ::testing::Values(
+        WholeDayCase{"Off", {false, 60, 120}, kMinutesPerDay},
+        WholeDayCase{"EqualEnds", {true, 300, 300}, kMinutesPerDay},
+        WholeDayCase{"EqualEndsAtMidnight", {true, 0, 0}, kMinutesPerDay},
+        WholeDayCase{"Day", kDay, 9 * 60},
+        WholeDayCase{"Night", kNight, 8 * 60},
+        WholeDayCase{"FromMidnight", {true, 0, 6 * 60}, 6 * 60},
+        WholeDayCase{"UntilMidnight", {true, 22 * 60, 0}, 2 * 60},
+        WholeDayCase{"OneMinute", {true, 12 * 60, 12 * 60 + 1}, 1},
+        WholeDayCase{"AllButOneMinute", {true, 12 * 60 + 1, 12 * 60}, kMinutesPerDay - 1}),
+    [](const auto& test) { return test.param.name; });
+
 TEST(DownloadHoursText, SaysWhenItOpens) {
     // 1325 minutes is 22 hours and 5 minutes, and both parts are written with two digits.
     EXPECT_EQ(hoursWaitText({true, 22 * 60 + 5, 60}), "Letöltés 22:05-kor indul");
     EXPECT_EQ(hoursWaitText({true, 0, 60}), "Letöltés 00:00-kor indul");
+}
+
+TEST(DownloadHoursText, WritesAMinuteOfTheDayAsAClock) {
+    EXPECT_EQ(clockText(9), "00:09");
+    EXPECT_EQ(clockText(60), "01:00");
+    EXPECT_EQ(clockText(12 * 60 + 34), "12:34");
+    // The last minute of the day, alone and in the waiting text.
+    EXPECT_EQ(clockText(kMinutesPerDay - 1), "23:59");
+    EXPECT_EQ(hoursWaitText({true, kMinutesPerDay - 1, 60}), "Letöltés 23:59-kor indul");
 }
 
 TEST(NativeMessageFrame, LengthInTheMachinesOrderThenTheMessage) {
